`PlayerRecord::encode` can leave half a record behind. It adds the header byte by byte and the settings last, so when memory runs out on the way, the caller's string ends in a header whose settings are missing, or in part of a header. Anything added after that is misread.

`encode` should add a complete record or leave the string exactly as it was, with the exception still reaching the caller. The bytes of a successful `encode` must stay the same, since existing player files depend on them. `encode` and `decode` should also share one statement of where each field lies.

At present `encode` grows `out` as it goes. Each `putLE` call appends its bytes one at a time with `out +=`, and the settings follow in a single `append`. Each of those steps may have to reallocate the string, and each reallocation may throw. Whatever has been appended by then stays in `out`, because nothing in `encode` takes it back.

The settings step is the most exposed one, because it is usually the largest request. By the time it runs, the 22 header bytes are already in the string, and the last four of them announce `settingsLength` bytes. If the `append` throws, the header makes a promise that the string does not keep.

Here is an example. Suppose `out` already holds one record without settings, so 22 bytes, and a second record with 300 bytes of settings is encoded. Under the present lines the second header brings `out` to 44 bytes, and the `append` then needs 344. If that allocation fails, the caller is left with 44 bytes, and bytes 40 to 43 announce 300 settings bytes that never arrived.

`decode` rejects that string as long as too little follows, because it compares `n` with what remains after the header. The trouble grows if a caller catches the exception and goes on encoding. Once 300 or more bytes follow the torn header, `decode` accepts them as its settings, and every later position is wrong. I know that the player manager and the player database both encode into a string. They probably discard it on an exception, but `encode` should not depend on that.

The remedy is to ask for all the memory before writing anything. `encode` notes `out.size()` as `start` and calls `out.resize(start + kHeaderSize + settingsLength)`. If a `std::string` member function throws, the string is unchanged, so a failure in `resize` leaves `out` exactly as the caller passed it. After that call the function only overwrites characters that already exist, and nothing further allocates.

With the same example, the new lines request 344 bytes while `out` still holds 22. If the request fails, the exception reaches the caller and `out` still holds the first record alone. If it succeeds, the second header goes to bytes 22 to 43 and the settings to bytes 44 to 343. The result matches what a successful call produces today.

I considered two alternatives. One is to catch the exception, cut `out` back to its old size and rethrow, which works but adds a second path that hardly ever runs. The other is `reserve` followed by the present appends. Some library implementations take the argument of `reserve` literally, so a long run of records encoded into one string could reallocate for each record. `resize` normally keeps the string's geometric growth. Its price is that the new bytes are first set to zero and then overwritten, which is cheap for records of this size.

Writing into existing characters means that `putLE` needs a position. I give it the parameters `out`, `at`, `v` and `bytes`, so that it mirrors `getLE`, which already takes a string and a position. The shifting stays as it is, so 0x0102 in 2 bytes still goes out as 02 01. `putLE` sits in the unnamed namespace and only `encode` uses it, so the new signature affects no other file.

Once `encode` works with positions, it needs the same numbers that `decode` holds as bare literals: 0, 2, 4, 6, 10, 14 and 18. Writing them out a second time would make it easier for the two functions to drift apart. I therefore name each offset once and derive it from the previous offset plus that field's width. A `static_assert` checks that the last field ends at `kHeaderSize`, so a field added without adjusting the header size stops the build.

The signed fields deserve a pair of helpers of their own. Today `encode` casts to `std::uint16_t`, `decode` casts back to `std::int16_t`, and a comment in one function explains the other. With `putI16` and `getI16` side by side, both casts and the width live together. A `playerId` of -1 still travels as FF FF and still comes back as -1.

An ordinary record shows that the format does not move. Take `playerId` -1, `gameKind` 3, `kindFlag` 0, `seconds` 40, `lost` 100, `won` 0 and no settings. Both the present and the new lines produce FF FF 03 00 00 00, then 28 00 00 00, then 64 00 00 00, then eight zero bytes. In the new version the zeros for `won` and the settings length are written explicitly, not merely left over from `resize`.

A record without settings is the edge case to watch. I keep the `if (settingsLength)` test around the copy, because `settings` is null in such a record and `std::memcpy` must not receive a null pointer. The settings buffer is the record's own memory and not part of `out`, so a reallocation inside `resize` cannot invalidate the source of the copy.

In `decode`, only the way the positions are spelled changes. The check of `pos` and the header size still comes before the first read, and `n` is still bounded by the remaining bytes before a record is allocated. The comment at the top of the file does need rewording, because it says that `decode` reads the offsets that `encode` writes and that the two must change together. Afterwards the offsets come from one table, and that comment is also the right place to state the new guarantee.

A test should pin down three things. The exact bytes of a record with a negative id and some settings, encoded into a string that already has content, would guard the offsets relative to `start`. Encoding two records and decoding them with one `pos` would confirm that they join without a gap. The guarantee itself needs an allocation that fails on demand, for instance through a test program's replacement of the global `operator new`, followed by a check that the string is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds one record's money, seconds and an owned settings buffer, and turns it into the player
  * file's bytes and back. Every release of the buffer goes through freeSettings, so pointer and
- * length are cleared together. decode reads the offsets and byte order that encode writes, so the
- * two must change together. Netting and saturation are left to the money functions.
+ * length are cleared together. encode and decode take the place of every field from one table of
+ * offsets and use the same byte order. encode adds a whole record or, when the memory for it cannot
+ * be had, leaves the string as it was. Netting and saturation are left to the money functions.
  */
 #include "PlayerRecord.h"
 
@@ -13,11 +14,30 @@
 
 namespace {
 
-// Shifting makes the result independent of the machine's byte order: 0x0102 in 2 bytes goes out as
-// 02 01.
-void putLE(std::string& out, std::uint32_t v, int bytes) {
+// The widths of the two kinds of header field.
+constexpr int kI16Bytes = 2;
+constexpr int kU32Bytes = 4;
+
+// Where each header field lies, counted from the start of its record. Each offset is the one before
+// it plus the width of that field, so the fields can neither overlap nor leave a gap.
+constexpr std::size_t kPlayerIdAt = 0;
+constexpr std::size_t kGameKindAt = kPlayerIdAt + kI16Bytes;
+constexpr std::size_t kKindFlagAt = kGameKindAt + kI16Bytes;
+constexpr std::size_t kSecondsAt = kKindFlagAt + kI16Bytes;
+constexpr std::size_t kLostAt = kSecondsAt + kU32Bytes;
+constexpr std::size_t kWonAt = kLostAt + kU32Bytes;
+constexpr std::size_t kSettingsLengthAt = kWonAt + kU32Bytes;
+
+// The settings bytes start at kHeaderSize, directly after the last field.
+static_assert(kSettingsLengthAt + kU32Bytes == PlayerRecord::kHeaderSize,
+              "the header fields must fill the header exactly");
+
+// Overwrites bytes characters of out from at on; the caller must have made out long enough, as
+// encode does before its first write. Shifting makes the result independent of the machine's byte
+// order: 0x0102 in 2 bytes goes out as 02 01.
+void putLE(std::string& out, std::size_t at, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
-        out += static_cast<char>((v >> (8 * i)) & 0xFF);
+        out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
 // The caller must have checked that at + bytes lies within s, as decode does before its first
@@ -29,6 +49,15 @@
     for (int i = 0; i < bytes; ++i)
         v |= static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + i])) << (8 * i);
     return v;
+}
+
+// A negative value travels as its 16-bit pattern, -1 as FF FF, and the cast in getI16 restores it.
+void putI16(std::string& out, std::size_t at, std::int16_t v) {
+    putLE(out, at, static_cast<std::uint16_t>(v), kI16Bytes);
+}
+
+std::int16_t getI16(const std::string& s, std::size_t at) {
+    return static_cast<std::int16_t>(getLE(s, at, kI16Bytes));
 }
 
 } // namespace
@@ -122,36 +151,39 @@
 }
 
 void PlayerRecord::encode(std::string& out) const {
-    // A negative value travels as its 16-bit pattern, -1 as FF FF, and the cast in decode restores
-    // it.
-    putLE(out, static_cast<std::uint16_t>(playerId), 2);
-    putLE(out, static_cast<std::uint16_t>(gameKind), 2);
-    putLE(out, static_cast<std::uint16_t>(kindFlag), 2);
-    putLE(out, seconds, 4);
-    putLE(out, lost, 4);
-    putLE(out, won, 4);
-    putLE(out, settingsLength, 4);
+    const std::size_t start = out.size();
+    // All the memory is taken here. When it cannot be had, resize throws and out is as it was, so
+    // the caller is never left with part of a record. Nothing below allocates.
+    out.resize(start + kHeaderSize + settingsLength);
+    putI16(out, start + kPlayerIdAt, playerId);
+    putI16(out, start + kGameKindAt, gameKind);
+    putI16(out, start + kKindFlagAt, kindFlag);
+    putLE(out, start + kSecondsAt, seconds, kU32Bytes);
+    putLE(out, start + kLostAt, lost, kU32Bytes);
+    putLE(out, start + kWonAt, won, kU32Bytes);
+    putLE(out, start + kSettingsLengthAt, settingsLength, kU32Bytes);
+    // Without settings the pointer is null, which memcpy must not be given.
     if (settingsLength)
-        out.append(reinterpret_cast<const char*>(settings), settingsLength);
+        std::memcpy(&out[start + kHeaderSize], settings, settingsLength);
 }
 
 PlayerRecord* PlayerRecord::decode(const std::string& bytes, std::size_t& pos) {
     // Testing pos first keeps the unsigned subtraction from wrapping when pos lies past the end.
     if (pos > bytes.size() || bytes.size() - pos < kHeaderSize)
         return nullptr;
-    const std::uint32_t n = getLE(bytes, pos + 18, 4);
+    const std::uint32_t n = getLE(bytes, pos + kSettingsLengthAt, kU32Bytes);
     // The length comes from the file: bound it by what is there before allocating.
     if (n > bytes.size() - pos - kHeaderSize)
         return nullptr;
     auto* r = new PlayerRecord;
     if (!r)
         return nullptr;
-    r->playerId = static_cast<std::int16_t>(getLE(bytes, pos, 2));
-    r->gameKind = static_cast<std::int16_t>(getLE(bytes, pos + 2, 2));
-    r->kindFlag = static_cast<std::int16_t>(getLE(bytes, pos + 4, 2));
-    r->seconds = getLE(bytes, pos + 6, 4);
-    r->lost = getLE(bytes, pos + 10, 4);
-    r->won = getLE(bytes, pos + 14, 4);
+    r->playerId = getI16(bytes, pos + kPlayerIdAt);
+    r->gameKind = getI16(bytes, pos + kGameKindAt);
+    r->kindFlag = getI16(bytes, pos + kKindFlagAt);
+    r->seconds = getLE(bytes, pos + kSecondsAt, kU32Bytes);
+    r->lost = getLE(bytes, pos + kLostAt, kU32Bytes);
+    r->won = getLE(bytes, pos + kWonAt, kU32Bytes);
     if (n && !r->setSettings(bytes.data() + pos + kHeaderSize, n)) {
         delete r;
         return nullptr;
